The tests for work run beside the caller repeat their own plumbing. The code that reads whether SIGINT is blocked is written out twice, and so is the code that finds which thread makes the value. The check on the failure text nests a try block inside EXPECT_THROW and throws the exception again only to satisfy the macro. A reader has to get through this before seeing what is being checked. Each of these steps should be stated once and read plainly. Every property checked today must still be checked, and the tests must pass against the library unchanged.

Three pieces of plumbing hide the assertions in these tests. Two of them are plain duplicates: reading the signal mask, and asking a Beside which thread made its value. The third is the check of a thrown exception's text, which is longer and more indirect than it needs to be. I want to tidy all three without changing what any test demands of the library.

The mask is read first inside the work, where the lambda declares a sigset_t, calls pthread_sigmask with a null new set, and stores `sigismember(&mask, SIGINT) == 1` in Seen. Further down, the same test declares another sigset_t, makes the same call and passes the raw result of sigismember to EXPECT_FALSE. Both places ask the same question of whichever thread is running, so one function with no parameters can answer it. I call it holds_sigint. Because pthread_sigmask reports the mask of the calling thread, the function gives the worker's answer when called in the lambda and the caller's answer when called in the test body.

The two copies differ slightly: one compares with 1, the other relies on the integer converting to false. sigismember returns 1 for a member, 0 for a non-member and -1 for an invalid signal number. SIGINT is always valid, so -1 cannot occur here and the two forms agree. On the worker, where SIGINT is blocked, sigismember gives 1, so both the present expression and holds_sigint give true, and EXPECT_TRUE passes. On the caller, with SIGINT unblocked, it gives 0. Today EXPECT_FALSE receives 0, and afterwards it receives false, so it passes either way. If the library ever left SIGINT blocked in the caller, the value would be 1 or true, and the check would fail in both versions.

The second duplicate is the Beside<std::thread::id> whose work returns std::this_thread::get_id(). It is built once with false, for work not worth a thread, and once with true, for the single-core case. Only that flag differs, so thread_of_work takes it as its parameter, builds the Beside and returns what get() yields. get() returns a reference into the Beside, so the helper returns the id by value. The copy is made before the local object is destroyed, and no reference outlives it.

For the flag false, the present lines compare beside.get() with the id of the test's thread, and the new line compares thread_of_work(false) with the same id. If the test runs on thread T, both sides are T in either version. In the single-core test the timing matters more. The Beside must be constructed and asked for its value while the affinity is still restricted. The call to thread_of_work(true) stands after the ASSERT_EQ on sched_setaffinity and before the full set is restored, so both steps still happen on one core. The id is still kept in a local variable and compared only after the restore, so a failed comparison cannot skip it.

I considered wrapping the affinity change in a scope class as well. It has only one user here, and a constructor cannot use ASSERT_EQ, so the class would need its own way to report a failed call. That would add more machinery than it removes. I leave those lines as they are and take out only the part that is really repeated.

The failure test is awkward for a different reason. EXPECT_THROW checks the type but gives no access to the exception, so the present code catches the std::runtime_error inside the macro, compares its text, and throws it again so that the macro can see it. A comment is needed just to explain that. A plain try block says the same thing directly: call get(), call FAIL() if control comes back, and compare the text in the handler.

The cases need to stay equivalent. When the work throws std::runtime_error("sin memoria"), the present code catches it, compares the text, rethrows it and satisfies EXPECT_THROW. The new code catches it, compares the text and ends. When get() returns normally, EXPECT_THROW reports a failure today, and FAIL() reports one afterwards. When a std::logic_error arrives, EXPECT_THROW complains about the type today. Afterwards the exception passes the handler and leaves the test body, which GoogleTest also counts as a failure. I state that last case in a comment, since it is the only one that no line of the test handles.

FAIL() returns from the enclosing function, which is allowed because a test body returns void. Nothing follows the try block, so leaving early skips no other check. A matcher for exception messages would be shorter still, but it comes from GoogleMock, and I do not want a new dependency for one assertion.

No new test is needed, because the existing ones already pin the behaviour down: the worker holds SIGINT and the caller does not, work without a thread of its own runs on the caller's thread, and the failure reaches get() with its type and text. The helpers use only functions these tests already call, so the includes stay sufficient.

@@ -17,6 +17,20 @@
 
 namespace truss {
 namespace {
+
+// Whether SIGINT is blocked in the mask of the thread that calls this.
+bool holds_sigint() {
+  sigset_t mask;
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  return sigismember(&mask, SIGINT) == 1;
+}
+
+// The thread on which a Beside makes its value, in the mode and on the cores of the moment. By
+// value, since the Beside that holds it goes on return.
+std::thread::id thread_of_work(bool worth_a_thread) {
+  Beside<std::thread::id> beside(worth_a_thread, [] { return std::this_thread::get_id(); });
+  return beside.get();
+}
 
 // Each test chooses where the work goes, whatever the build's default.
 class BesideWork : public ::testing::Test {
@@ -40,18 +54,14 @@
   // The work reports from inside itself: its thread, the routine it sees, and whether SIGINT is
   // blocked in its own mask.
   Beside<Seen> beside(true, [] {
-    sigset_t mask;
-    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-    return Seen{std::this_thread::get_id(), running_routine(), sigismember(&mask, SIGINT) == 1};
+    return Seen{std::this_thread::get_id(), running_routine(), holds_sigint()};
   });
   const Seen& seen = beside.get();
   EXPECT_NE(seen.thread, std::this_thread::get_id());
   EXPECT_EQ(seen.routine, "MAIN");
   EXPECT_TRUE(seen.sigint_held);
   // The caller's own mask is as it was.
-  sigset_t mask;
-  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-  EXPECT_FALSE(sigismember(&mask, SIGINT));
+  EXPECT_FALSE(holds_sigint());
   // The second get() finds the thread joined and done_ set, so the work is not run again and
   // value_ keeps its address.
   EXPECT_EQ(&beside.get(), &seen);  // asked again, the same value
@@ -69,8 +79,7 @@
     });
   }
   EXPECT_FALSE(made);
-  Beside<std::thread::id> beside(false, [] { return std::this_thread::get_id(); });
-  EXPECT_EQ(beside.get(), std::this_thread::get_id());
+  EXPECT_EQ(thread_of_work(false), std::this_thread::get_id());
 }
 
 TEST_F(BesideWork, OnOneCoreIsMadeOnTheCallersThread) {
@@ -83,8 +92,7 @@
   // the work is said to be worth a thread.
   CPU_SET(sched_getcpu(), &one);
   ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-  Beside<std::thread::id> beside(true, [] { return std::this_thread::get_id(); });
-  const std::thread::id id = beside.get();
+  const std::thread::id id = thread_of_work(true);
   // The full set of cores is restored before the check, so later tests are not left on one core.
   sched_setaffinity(0, sizeof all, &all);
   EXPECT_EQ(id, std::this_thread::get_id());
@@ -92,18 +100,13 @@
 
 TEST_F(BesideWork, ThrowsTheWorksFailureWhereTheValueIsAskedFor) {
   Beside<int> beside(true, []() -> int { throw std::runtime_error("sin memoria"); });
-  EXPECT_THROW(
-      {
-        try {
-          beside.get();
-        } catch (const std::runtime_error& error) {
-          EXPECT_STREQ(error.what(), "sin memoria");
-          // Thrown again so that EXPECT_THROW still sees the exception after its text was
-          // compared.
-          throw;
-        }
-      },
-      std::runtime_error);
+  // An exception of another type is not caught here: it leaves the test, which then fails.
+  try {
+    beside.get();
+    FAIL() << "get() returned although the work threw";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "sin memoria");
+  }
 }
 
 TEST_F(BesideWork, RaisesNoFlagOfTheCallersArithmetic) {
